The checks on how the notes folder is chosen try the inputs mostly one at a time. Combinations are barely covered, such as an empty VORN_HOME with a notes index beside the program, or a relative XDG_DATA_HOME when there is no home folder. A mistake in the order of the rules could pass unnoticed and send users to a folder without their notes. Please cover the order across combinations of set, unset, empty and relative values, add the root folder cases, and check empty and relative values in the real process environment too. The program's behaviour stays as it is.

The notes folder is chosen by precedence: VORN_HOME, then the program's folder when it holds a notes index, then the data home, then the program's folder as a last resort. A precedence rule goes wrong where two inputs meet, so those meetings deserve the most checks. The table for AppFolderFrom mostly varies one input against a plain background, which shows that each rule works but says less about how the rules yield to each other.

The empty VORN_HOME shows the gap well. The present row passes an empty string with /home/ann as home and a probe that answers false, and it expects /home/ann/.local/share/vorn/. Suppose the rule skipped the index probe whenever VORN_HOME was non-null, instead of whenever it was non-empty. That row would still give /home/ann/.local/share/vorn/, because there is no index to miss.

With an index beside /opt/vorn/vorn and the same empty VORN_HOME, the right answer is /opt/vorn/ with the source ProgramFolder. The mistaken rule would answer /home/ann/.local/share/vorn/, and the user's existing notes would seem to have vanished. A row for that case separates the two readings of "unset", so I add it directly after the existing empty row.

The last resort has a similar hole. The row for a relative home leaves XDG_DATA_HOME unset, so it does not show what happens when XDG_DATA_HOME is present but unusable and no home exists. An empty or relative XDG_DATA_HOME must not become usable just because nothing better is available. I add both cases, and each expects /opt/vorn/. The converse belongs in the table as well: an absolute XDG_DATA_HOME must still decide when HOME is relative, giving /x/data/vorn/.

The root folder is the other value worth a row of its own, because joining paths there easily produces a doubled or a missing slash. VORN_HOME set to "/" should stay "/", a home of "/" should give /.local/share/vorn/, and a program at /vorn with an index should give "/". A relative VORN_HOME that already ends in a slash, "notes/", should give /work/dir/notes/ just like "notes". These results follow from the documented promise of an absolute path with a trailing slash.

More rows alone would not settle the question of order, because I would still be choosing by hand which meetings matter. The inputs have few interesting values: four for VORN_HOME, four for XDG_DATA_HOME, three for the home folder, a known or unknown program, and an index that is present or absent. That makes 192 combinations, which is far too many rows to write but trivial to loop over. So I add a test that visits all of them.

A generated test needs an expected result, and the danger is that it repeats the implementation. I avoid most of that by pairing each value with the literal folder it leads to. "notes" is paired with /work/dir/notes/, "/x/data" with /x/data/vorn/, and a value that decides nothing is paired with an empty folder. The test therefore does no slash handling and no check for absolute paths. Only the precedence is expressed as code, in one short chain of conditions, and precedence is what this test is about.

Take one combination: VORN_HOME empty, program /opt/vorn/vorn, index present, XDG_DATA_HOME /x/data and home /home/ann. The expected value starts as /opt/vorn/ with ProgramFolder. VORN_HOME leads nowhere, and the index blocks both data home branches, so that starting value stands. Without the index, the expectation becomes /x/data/vorn/ with DataHome.

The unknown program needs care. Its last-resort folder is /work/dir/, the same as in the "nothing known" row, but there is no program for an index to sit beside. The expectation therefore lets the index decide only when the program path is not empty. In this test the probe compares the whole path and says yes only for vornnotes.xml in the expected program folder. A rule that looked for another file name would get a no and fail the comparison.

I keep the table rather than replacing it with the loop. Its rows have names and comments that explain why a case exists, and a failing row is easier to read than a failing combination. To keep the loop readable as well, its trace prints all five inputs. A null VORN_HOME or XDG_DATA_HOME is safe there, because the GoogleTest message class prints a null pointer as "(null)".

The table's probe checks can also be sharper. At present a non-empty VORN_HOME requires that nothing was probed, but nothing requires a probe when its answer matters. When the program is known and the data home was chosen, the rule can only be right if it asked about the index first, so I require at least one probe there. I do not demand one in the last-resort rows, because the program's folder is the result there whatever the probe says.

The test without a probe compares only the path, with HOME deciding. A missing probe should leave the other rules intact, so I check the source there too. Then I clear the home folder, which must give /usr/lib/vorn/ as the last resort, and finally set VORN_HOME, which must give /data/notes/. This also confirms that the empty std::function is not called along any of those routes.

FindAppFolder is where real environment values are passed to the rule, and the XDG_DATA_HOME step in its test checks the path but not the source. I add that source check, and a separate test for empty and relative values. A relative VORN_HOME is compared with std::filesystem::current_path() joined with "named/", because the real working folder is whatever the runner uses. After that, an empty VORN_HOME with XDG_DATA_HOME unset, empty or relative must fall through to the temporary home.

I do not put a notes index beside the real test program, although that would exercise the remaining rule over the disk. Test processes may run side by side from the same folder, and a temporary vornnotes.xml there would change the answer for any other test that looks. The pure tests cover that rule without touching the disk. The new process test asserts beforehand that no such index exists, restores the variables through EnvironmentGuard, and checks at the end that the temporary home was not created.

@@ -5,7 +5,9 @@
  * VORN_HOME first, then the program's folder when vornnotes.xml sits beside the program, then the
  * data home, with the program's folder as the last resort. FolderOfProgram and FolderForDisplay
  * are checked for their slash handling. FindAppFolder and ComputeAppFolder are checked against the
- * real environment of this process.
+ * real environment of this process, including empty and relative values. Besides the table, one
+ * test goes through every combination of a few values of each input, so that the order is checked
+ * where the rules meet and not only one rule at a time.
  */
 #include "platform/UAppFolder.h"
 
@@ -43,21 +45,31 @@
          "/data/notes/", TAppFolderSource::VornHome},
         {"VORN_HOME relative", "notes", "/usr/lib/vorn/vorn", Unset, "/home/ann", false,
          "/work/dir/notes/", TAppFolderSource::VornHome},
+        {"VORN_HOME relative, slash", "notes/", "/usr/lib/vorn/vorn", Unset, "/home/ann", false,
+         "/work/dir/notes/", TAppFolderSource::VornHome},
+        {"VORN_HOME root", "/", "/usr/lib/vorn/vorn", Unset, "/home/ann", false, "/",
+         TAppFolderSource::VornHome},
         {"VORN_HOME with blanks", "/home/a b/my notes", "/usr/lib/vorn/vorn", Unset, "/home/a b",
          false, "/home/a b/my notes/", TAppFolderSource::VornHome},
         // An empty VORN_HOME counts as unset.
         {"VORN_HOME empty", "", "/usr/lib/vorn/vorn", Unset, "/home/ann", false,
          "/home/ann/.local/share/vorn/", TAppFolderSource::DataHome},
+        {"VORN_HOME empty, index beside", "", "/opt/vorn/vorn", Unset, "/home/ann", true,
+         "/opt/vorn/", TAppFolderSource::ProgramFolder},
         // A notes index beside the program keeps the notes there (portable use, upgrades).
         {"index beside the program", Unset, "/home/ann/.local/lib/vorn/vorn", "/x/data",
          "/home/ann", true, "/home/ann/.local/lib/vorn/", TAppFolderSource::ProgramFolder},
         {"index beside, no home", Unset, "/opt/vorn/vorn", Unset, "", true, "/opt/vorn/",
          TAppFolderSource::ProgramFolder},
+        {"index beside, program in the root", Unset, "/vorn", "/x/data", "/home/ann", true, "/",
+         TAppFolderSource::ProgramFolder},
         // Otherwise the user's data folder.
         {"system-wide install", Unset, "/usr/lib/vorn/vorn", Unset, "/home/ann", false,
          "/home/ann/.local/share/vorn/", TAppFolderSource::DataHome},
         {"home with slash", Unset, "/usr/lib/vorn/vorn", Unset, "/home/ann/", false,
          "/home/ann/.local/share/vorn/", TAppFolderSource::DataHome},
+        {"home root", Unset, "/usr/lib/vorn/vorn", Unset, "/", false, "/.local/share/vorn/",
+         TAppFolderSource::DataHome},
         {"XDG_DATA_HOME", Unset, "/usr/lib/vorn/vorn", "/x/data", "/home/ann", false,
          "/x/data/vorn/", TAppFolderSource::DataHome},
         {"XDG_DATA_HOME with slash", Unset, "/usr/lib/vorn/vorn", "/x/data/", "/home/ann", false,
@@ -69,6 +81,8 @@
         {"XDG_DATA_HOME relative", Unset, "/usr/lib/vorn/vorn", "data", "/home/ann", false,
          "/home/ann/.local/share/vorn/", TAppFolderSource::DataHome},
         {"XDG_DATA_HOME without home", Unset, "/usr/lib/vorn/vorn", "/x/data", "", false,
+         "/x/data/vorn/", TAppFolderSource::DataHome},
+        {"XDG_DATA_HOME, relative home", Unset, "/usr/lib/vorn/vorn", "/x/data", "home/ann", false,
          "/x/data/vorn/", TAppFolderSource::DataHome},
         // Program unknown: no index to look for.
         {"program unknown", Unset, "", Unset, "/home/ann", true, "/home/ann/.local/share/vorn/",
@@ -78,6 +92,10 @@
          TAppFolderSource::ProgramFolder},
         {"relative home", Unset, "/opt/vorn/vorn", Unset, "home/ann", false, "/opt/vorn/",
          TAppFolderSource::ProgramFolder},
+        {"XDG_DATA_HOME empty, no home", Unset, "/opt/vorn/vorn", "", "", false, "/opt/vorn/",
+         TAppFolderSource::ProgramFolder},
+        {"XDG_DATA_HOME relative, no home", Unset, "/opt/vorn/vorn", "data", "", false,
+         "/opt/vorn/", TAppFolderSource::ProgramFolder},
         {"nothing known", Unset, "", Unset, "", false, "/work/dir/",
          TAppFolderSource::ProgramFolder},
     };
@@ -113,6 +131,72 @@
         if (row.vornHome != nullptr && *row.vornHome != '\0') {
             EXPECT_TRUE(probed.empty());
         }
+        // The data home may be chosen over a known program's folder only after looking for the
+        // index there.
+        if (row.source == TAppFolderSource::DataHome && !row.program.empty()) {
+            EXPECT_FALSE(probed.empty());
+        }
+    }
+}
+
+// One value of an input with the folder it leads to. An empty folder means that the value decides
+// nothing and the next rule applies.
+struct TInputCase {
+    const char* Value;
+    std::string Folder;
+};
+
+// The folders are written out, so only the order of the rules is worked out here.
+TEST(AppFolderFrom, TheOrderHoldsInEveryCombination) {
+    const TInputCase vornHomes[] = {
+        {Unset, ""}, {"", ""}, {"notes", "/work/dir/notes/"}, {"/data/notes", "/data/notes/"}};
+    const TInputCase xdgDataHomes[] = {
+        {Unset, ""}, {"", ""}, {"data", ""}, {"/x/data", "/x/data/vorn/"}};
+    const TInputCase homes[] = {
+        {"", ""}, {"home/ann", ""}, {"/home/ann", "/home/ann/.local/share/vorn/"}};
+    // An unknown program leaves the working folder as the last resort.
+    const TInputCase programs[] = {{"", "/work/dir/"}, {"/opt/vorn/vorn", "/opt/vorn/"}};
+
+    const auto check = [](const TInputCase& vornHome, const TInputCase& program, bool index,
+                          const TInputCase& xdgDataHome, const TInputCase& home) {
+        SCOPED_TRACE(testing::Message()
+                     << "VORN_HOME=" << vornHome.Value << " program=" << program.Value
+                     << " index=" << index << " XDG_DATA_HOME=" << xdgDataHome.Value
+                     << " HOME=" << home.Value);
+        // Without a known program there is nothing for an index to be beside.
+        const bool indexDecides = index && *program.Value != '\0';
+        TAppFolder expected{program.Folder, TAppFolderSource::ProgramFolder};
+        if (!vornHome.Folder.empty()) {
+            expected = {vornHome.Folder, TAppFolderSource::VornHome};
+        } else if (!indexDecides && !xdgDataHome.Folder.empty()) {
+            expected = {xdgDataHome.Folder, TAppFolderSource::DataHome};
+        } else if (!indexDecides && !home.Folder.empty()) {
+            expected = {home.Folder, TAppFolderSource::DataHome};
+        }
+
+        TAppFolderInputs inputs;
+        inputs.VornHome = vornHome.Value;
+        inputs.ProgramPath = program.Value;
+        inputs.XdgDataHome = xdgDataHome.Value;
+        inputs.Home = home.Value;
+        inputs.WorkingFolder = "/work/dir";
+        inputs.IndexExists = [&](const std::string& path) {
+            return index && path == program.Folder + "vornnotes.xml";
+        };
+        const TAppFolder folder = AppFolderFrom(inputs);
+        EXPECT_EQ(folder.Path, expected.Path);
+        EXPECT_EQ(folder.Source, expected.Source);
+    };
+
+    for (const TInputCase& vornHome : vornHomes) {
+        for (const TInputCase& program : programs) {
+            for (const TInputCase& xdgDataHome : xdgDataHomes) {
+                for (const TInputCase& home : homes) {
+                    check(vornHome, program, false, xdgDataHome, home);
+                    check(vornHome, program, true, xdgDataHome, home);
+                }
+            }
+        }
     }
 }
 
@@ -123,6 +207,13 @@
     inputs.ProgramPath = "/usr/lib/vorn/vorn";
     inputs.Home = "/home/ann";
     EXPECT_EQ(AppFolderFrom(inputs).Path, "/home/ann/.local/share/vorn/");
+    EXPECT_EQ(AppFolderFrom(inputs).Source, TAppFolderSource::DataHome);
+    // The last resort and VORN_HOME need no probe either.
+    inputs.Home.clear();
+    EXPECT_EQ(AppFolderFrom(inputs).Path, "/usr/lib/vorn/");
+    EXPECT_EQ(AppFolderFrom(inputs).Source, TAppFolderSource::ProgramFolder);
+    inputs.VornHome = "/data/notes";
+    EXPECT_EQ(AppFolderFrom(inputs).Path, "/data/notes/");
 }
 
 // Everything up to and including the last '/' is kept, so /vorn gives "/". A name with no slash at
@@ -167,6 +258,7 @@
     EnvironmentGuard::Set("VORN_HOME", nullptr);
     EnvironmentGuard::Set("XDG_DATA_HOME", temp.File("data").c_str());
     EXPECT_EQ(ComputeAppFolder(), temp.File("data/vorn/"));
+    EXPECT_EQ(FindAppFolder().Source, TAppFolderSource::DataHome);
     EnvironmentGuard::Set("XDG_DATA_HOME", nullptr);
     EnvironmentGuard::Set("HOME", temp.File("home").c_str());
     EXPECT_EQ(ComputeAppFolder(), temp.File("home/.local/share/vorn/"));
@@ -175,4 +267,28 @@
     EXPECT_FALSE(std::filesystem::exists(temp.File("home")));
 }
 
+// A relative VORN_HOME is taken from the real working folder. An empty VORN_HOME and an unset,
+// empty or relative XDG_DATA_HOME all leave the choice to HOME.
+TEST(FindAppFolder, EmptyAndRelativeValuesInTheEnvironment) {
+    EnvironmentGuard guard{"VORN_HOME", "XDG_DATA_HOME", "HOME"};
+    TempFolder temp;
+    ASSERT_FALSE(std::filesystem::exists(ProgramFolder() + "vornnotes.xml"))
+        << "a notes index beside the test program";
+    EnvironmentGuard::Set("HOME", temp.File("home").c_str());
+    EnvironmentGuard::Set("XDG_DATA_HOME", nullptr);
+
+    EnvironmentGuard::Set("VORN_HOME", "named");
+    EXPECT_EQ(FindAppFolder().Path, (std::filesystem::current_path() / "named/").string());
+    EXPECT_EQ(FindAppFolder().Source, TAppFolderSource::VornHome);
+
+    EnvironmentGuard::Set("VORN_HOME", "");
+    for (const char* xdgDataHome : {Unset, "", "data"}) {
+        SCOPED_TRACE(testing::Message() << "XDG_DATA_HOME=" << xdgDataHome);
+        EnvironmentGuard::Set("XDG_DATA_HOME", xdgDataHome);
+        EXPECT_EQ(FindAppFolder().Path, temp.File("home/.local/share/vorn/"));
+        EXPECT_EQ(FindAppFolder().Source, TAppFolderSource::DataHome);
+    }
+    EXPECT_FALSE(std::filesystem::exists(temp.File("home")));
+}
+
 } // namespace
